The scripted plays in the PlaySession tests compare only the state a play ends in. What the session answers on the way is lost: the table test drops the outcome of the last error and the points each hit returns, and the listener in the tests does not note which star, crown, cup or diamond a reward event carries. A wrong answer to the play controller or a wrong trophy sent to a view could pass unnoticed. Please have the tests check these answers and the granted rewards, and add plays for later-step hits, resumes and mixed errors.

The table test drives a `PlaySession` through a list of actions and then compares six values: score, errors, allowance, reward level, failures and resume price basis. All six are read from the session after the play is over. The session also speaks while the play runs, through the return values of `reportError` and `scoreHit` and through the events it sends to listeners. The table test does not look at any of that.

The most visible sign of this is `play()` itself. It keeps the outcome of the last error and returns it, but the test calls `play(session, wanted.actions)` and ignores the result. The points returned by `scoreHit` do not even get that far, because the `Hit` case discards them inside the switch.

This matters because the return values are part of the interface of the session. `PlaySession` documents that `scoreHit` returns the points a hit pays and that `reportError` says whether the error was absorbed, ignored, counted or fatal. A controller probably acts on `Failed` directly, so a session that updates its counters correctly but answers `Counted` would still break the game.

`TheFourthErrorFails` shows the gap. Its last error takes the count to 4 with 3 allowed, and the case expects one failure and a price basis of 40. If `reportError` counted that failure but returned `Counted`, the present comparisons would all still hold. With the expected answer `Failed` stored in the case, the same play fails the test.

I add that expectation as the last field of `SessionCase`, with `Ignored` as its default. `play()` already starts from `Ignored` when a list has no error, so cases made only of hits or step ends stay correct as they are. The default cannot hide a forgotten expectation either: a case whose last error is counted, absorbed or fatal does not match `Ignored` and fails until it names its outcome.

For the points I considered a list of expected payments per case, but that would mostly repeat the score column. It is simpler to let `play()` add up what `scoreHit` returns and compare the sum with the expected score. An absorbed error also raises the score, and `reportError` returns an outcome rather than points, so `play()` adds `PlaySession::kAbsorbedErrorPoints` when the answer is `Absorbed`. The sum and the score then have to agree in every case of the table.

With two answers to hand back, `play()` needs a small struct as its result. I prefer that to output parameters, because a test that cares only about the events can go on calling `play()` and leave the result alone.

Two new cases cover hits after step 1 on easy and on hard. On easy, a hit of 1 in step 2 has no difficulty bonus and gains 1 for the step, so it pays 2. On hard, a progress mark of 13 in step 2 pays 13 + 2 + 1 = 16. Today the `Hit` case throws the returned 16 away. Under the new code `paid` becomes 16 and has to equal the score of 16. Both cases end with an allowance of 5, since step 1 gives 3 and step 2 adds 2.

Two more cases mix things that the table should not treat only in isolation. One scores a hit of 2 on easy, fails on the fourth error, resumes and scores a hit of 1. The score must be 3, the errors must be back at 0, and the last error's answer is still `Failed`, because a resume is not an error. The other counts one error and then absorbs one, so it ends with 2 points, one counted error and the answer `Absorbed`.

The rewards need a different observer. `Recorder` writes an event as its kind, its value and a mark for animation, so the `grant` inside a `RewardGranted` event never reaches a test. A first cup reported with the right value but with a `Diamond` in its grant would look the same in `seen`. A view that draws the trophy probably relies on exactly that field.

I leave the format of `seen` alone, since the expected event order is written in it, and give `Recorder` a second list that holds only the rungs. Each entry is the kind and the number, such as `cup1`, which reads better in a failure message than a raw struct. The names are indexed by `RewardLadder::Kind`, so they must follow the order of that enum: star, crown, cup, diamond.

The rungs get their own table instead of another column in `SessionCase`. Most plays there are about hits and errors and would carry an empty list, and the reward plays need a listener while the others do not. The new table checks the full order on each difficulty: stars and then crowns on easy, three cups on medium over five steps, and three diamonds on hard over four. It also compares the reward level at the end with the last rung.

The edge cases in that table follow from the rule that a rung is passed at most once. Reaching 45% after 40% must not grant the first star again, ending step 1 twice must give one cup, and going on after a failure must not repeat a star that was already granted. Hard must grant nothing for the song position, because the position counts only on easy. I use 40 and 70 percent rather than the marks at 30 and 60 themselves, since `play()` divides by 100.0 and a check exactly on a mark could depend on rounding instead of the rule.

The expected values come from the documented rules of the session and the ladder and from sums that the table already relies on, so the program itself should need no change. The comments need some care: the file header speaks of six values of the final state, the comment on `SessionCase` calls everything after the actions state, and the comment on `play()` describes a single outcome. I bring all three in line with what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted plays against a PlaySession and checks what each hit, error, step end and resume
  * is worth. Each table case lists actions; play() turns them into session calls, and the test
- * compares six values of the final state. Two further tests look at what the end state cannot
+ * compares six values of the final state and what the session answered on the way. A second table
+ * names the reward rungs a listener is told of. Two further tests look at what the end state cannot
  * show: the order of the events a listener receives, and that allowance amounts are read from the
  * configuration while the play goes on. A ScreenHarness is created before each session because it
  * supplies the store behind the configuration.
@@ -30,8 +31,18 @@
         // "allowance:3" without animation and "allowance:3!" with it.
         seen.push_back(std::string(kinds[static_cast<int>(event.kind)]) + ":" + std::to_string(event.value) +
                        (event.animate ? "!" : ""));
+        if (event.kind == PlayEvent::Kind::RewardGranted) rungs.push_back(rungName(event.grant));
     }
     std::vector<std::string> seen;
+    // The rung of each reward event, as kind and number: "cup1" is the first cup.
+    std::vector<std::string> rungs;
+
+private:
+    static std::string rungName(const RewardLadder::Grant& grant) {
+        // Indexed by the number of the rung's kind, so in the order of RewardLadder::Kind.
+        const char* kinds[] = {"star", "crown", "cup", "diamond"};
+        return kinds[static_cast<int>(grant.kind)] + std::to_string(grant.number);
+    }
 };
 
 // One thing that happens in a play, as the play controller tells the session.
@@ -42,8 +53,10 @@
     std::int32_t value = 0;
 };
 
+using Outcome = PlaySession::ErrorOutcome;
+
 // The input is everything up to actions; the fields after it are the state expected once all of
-// them have run.
+// them have run, except for the last field, which is an answer the session gave on the way.
 struct SessionCase {
     const char* name;
     Difficulty difficulty;
@@ -66,6 +79,9 @@
     // Starts at 20 and doubles with each failure, so the first failure leaves 40 and the second
     // 80.
     std::int32_t resumePriceBasis;
+    // What reportError returned for the last error in the list. Ignored also stands for a list
+    // without errors, so a case names it only when its last error is counted, absorbed or fatal.
+    Outcome lastError = Outcome::Ignored;
 };
 
 class PlaySessionTest : public ::testing::TestWithParam<SessionCase> {
@@ -73,9 +89,18 @@
     testing::ScreenHarness harness;  // the configuration's store
 };
 
-// Returns the outcome of the last error in the list, or Ignored when the list has none.
-PlaySession::ErrorOutcome play(PlaySession& session, const std::vector<Action>& actions) {
-    PlaySession::ErrorOutcome last = PlaySession::ErrorOutcome::Ignored;
+// What the session answered while the actions ran.
+struct Answers {
+    // The outcome of the last error in the list, or Ignored when the list has none.
+    Outcome lastError = Outcome::Ignored;
+    // The points scoreHit returned, added up, and those of each error answered as absorbed. The
+    // score starts at 0 and has no other source, so the two must agree.
+    std::int32_t paid = 0;
+};
+
+// Runs the actions in order and returns what the session answered to them.
+Answers play(PlaySession& session, const std::vector<Action>& actions) {
+    Answers answers;
     // Remembers the step started last, because FinishStep and Hit carry no step number of their
     // own. It begins at 1 for lists that act before any step start.
     std::int32_t step = 1;
@@ -83,15 +108,18 @@
         switch (action.kind) {
             case Action::StartStep: session.startStep(step = action.value); break;
             case Action::FinishStep: session.finishStep(step); break;
-            case Action::Hit: session.scoreHit(action.value, step); break;
-            case Action::Error: last = session.reportError(false); break;
-            case Action::Absorbed: last = session.reportError(true); break;
+            case Action::Hit: answers.paid += session.scoreHit(action.value, step); break;
+            case Action::Error: answers.lastError = session.reportError(false); break;
+            case Action::Absorbed:
+                answers.lastError = session.reportError(true);
+                if (answers.lastError == Outcome::Absorbed) answers.paid += PlaySession::kAbsorbedErrorPoints;
+                break;
             // Turns whole percent into a share of the song: 30 becomes 0.30.
             case Action::Position: session.songPositionReached(action.value / 100.0); break;
             case Action::Resume: session.resumeAfterFailure(); break;
         }
     }
-    return last;
+    return answers;
 }
 
 // Starts and finishes the steps 1 to count without a hit or an error, so only step ends and
@@ -115,13 +143,15 @@
 TEST_P(PlaySessionTest, DecidesWhatEachHitErrorAndStepEndIsWorth) {
     const SessionCase& wanted = GetParam();
     PlaySession session(wanted.difficulty, wanted.tutorial);
-    play(session, wanted.actions);
+    const Answers answers = play(session, wanted.actions);
     EXPECT_EQ(session.scoreNum(), wanted.score);
     EXPECT_EQ(session.allowance().numOfNegetives(), wanted.errors);
     EXPECT_EQ(session.allowance().numOfNegetivesLimited(), wanted.allowance);
     EXPECT_EQ(session.getLevelCount(), wanted.rewardLevel);
     EXPECT_EQ(session.failures(), wanted.failures);
     EXPECT_EQ(session.numOfFailResumeHeart(), wanted.resumePriceBasis);
+    EXPECT_EQ(answers.lastError, wanted.lastError);
+    EXPECT_EQ(answers.paid, wanted.score) << "the points paid on the way add up to the score";
 }
 
 const Action kStart1{Action::StartStep, 1};
@@ -159,9 +189,40 @@
             "ProgressMarkOnMedium", Difficulty::medium(), false, {kStart1, {Action::Hit, 26}}, 28, 0, 3, 0, 0, 20},
         // A held note's ticks are hits of its collected points.
         SessionCase{"HoldOnMedium", Difficulty::medium(), false, {kStart1, {Action::Hit, 6}}, 8, 0, 3, 0, 0, 20},
+        // Easy has no bonus of its own, but a later step still pays one more: 1 + 1.
+        SessionCase{"EasyHitInStepTwo",
+                    Difficulty::easy(),
+                    false,
+                    {kStart1, {Action::StartStep, 2}, {Action::Hit, 1}},
+                    2,
+                    0,
+                    5,
+                    0,
+                    0,
+                    20},
+        // The bonus and the step are added once to a mark, not 13 times: 13 + 2 + 1.
+        SessionCase{"ProgressMarkOnHardInStepTwo",
+                    Difficulty::hard(),
+                    false,
+                    {kStart1, {Action::StartStep, 2}, {Action::Hit, 13}},
+                    16,
+                    0,
+                    5,
+                    0,
+                    0,
+                    20},
         // Errors: the 4th fails step 1; the allowance grows at each step start.
-        SessionCase{
-            "ThreeErrorsStillPlay", Difficulty::easy(), false, {kStart1, kError, kError, kError}, 0, 3, 3, 0, 0, 20},
+        SessionCase{"ThreeErrorsStillPlay",
+                    Difficulty::easy(),
+                    false,
+                    {kStart1, kError, kError, kError},
+                    0,
+                    3,
+                    3,
+                    0,
+                    0,
+                    20,
+                    Outcome::Counted},
         SessionCase{"TheFourthErrorFails",
                     Difficulty::easy(),
                     false,
@@ -171,11 +232,12 @@
                     3,
                     0,
                     1,
-                    40},
+                    40,
+                    Outcome::Failed},
         SessionCase{"StepTwoAllowsFive", Difficulty::medium(), false,
                     std::vector<Action>{
                         kStart1, kError, kError, kError, {Action::FinishStep}, {Action::StartStep, 2}, kError, kError},
-                    0, 5, 5, 7, 0, 20},
+                    0, 5, 5, 7, 0, 20, Outcome::Counted},
         SessionCase{"SecondFailurePricesEighty",
                     Difficulty::easy(),
                     false,
@@ -185,7 +247,20 @@
                     3,
                     0,
                     2,
-                    80},
+                    80,
+                    Outcome::Failed},
+        // A resume clears the errors but neither the score nor the raised price.
+        SessionCase{"AResumeKeepsTheScore",
+                    Difficulty::easy(),
+                    false,
+                    {kStart1, {Action::Hit, 2}, kError, kError, kError, kError, {Action::Resume}, {Action::Hit, 1}},
+                    3,
+                    0,
+                    3,
+                    0,
+                    1,
+                    40,
+                    Outcome::Failed},
         // Boosters absorb errors as 2 points each; the tutorial counts none.
         SessionCase{"BoostersAbsorbErrors",
                     Difficulty::easy(),
@@ -201,7 +276,19 @@
                     3,
                     0,
                     0,
-                    20},
+                    20,
+                    Outcome::Absorbed},
+        SessionCase{"ABoosterLeavesEarlierErrorsCounted",
+                    Difficulty::easy(),
+                    false,
+                    {kStart1, kError, {Action::Absorbed}},
+                    2,
+                    1,
+                    3,
+                    0,
+                    0,
+                    20,
+                    Outcome::Absorbed},
         SessionCase{"TheTutorialNeverFails",
                     Difficulty::easy(),
                     true,
@@ -224,7 +311,8 @@
                     3,
                     1,
                     1,
-                    40},
+                    40,
+                    Outcome::Failed},
         SessionCase{"MediumCupsStopAtThree", Difficulty::medium(), false, steps(5), 0, 0, 8, 9, 0, 20},
         SessionCase{"HardDiamondsStopAtThree", Difficulty::hard(), false, steps(4), 0, 0, 7, 12, 0, 20},
         SessionCase{"MediumIgnoresThePosition",
@@ -237,6 +325,79 @@
                     0,
                     0,
                     20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A play followed by a listener for the rungs of the reward ladder it passes.
+struct RewardCase {
+    const char* name;
+    Difficulty difficulty;
+    std::vector<Action> actions;
+    // In the order the listener hears of them, written as Recorder names them.
+    std::vector<std::string> rungs;
+    // The level of the highest rung passed, 0 without any.
+    std::int32_t rewardLevel;
+};
+
+class PlaySessionRewardTest : public ::testing::TestWithParam<RewardCase> {
+protected:
+    testing::ScreenHarness harness;  // the configuration's store
+};
+
+TEST_P(PlaySessionRewardTest, TellsTheListenerEachRungOnce) {
+    const RewardCase& wanted = GetParam();
+    PlaySession session(wanted.difficulty, false);
+    Recorder recorder;
+    session.addListener(recorder);
+    play(session, wanted.actions);
+    EXPECT_EQ(recorder.rungs, wanted.rungs);
+    EXPECT_EQ(session.getLevelCount(), wanted.rewardLevel);
+}
+
+// The positions lie clearly beyond the star marks at 30% and 60%, so no case depends on how a
+// share exactly on a mark is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Rungs, PlaySessionRewardTest,
+    ::testing::Values(
+        // Two stars by position, the third with step 1, then one crown per step.
+        RewardCase{"EasyStarsThenCrowns",
+                   Difficulty::easy(),
+                   std::vector<Action>{{Action::Position, 40}, {Action::Position, 70}} + steps(4),
+                   {"star1", "star2", "star3", "crown1", "crown2", "crown3"},
+                   6},
+        RewardCase{"MediumCups", Difficulty::medium(), steps(5), {"cup1", "cup2", "cup3"}, 9},
+        RewardCase{"HardDiamonds", Difficulty::hard(), steps(4), {"diamond1", "diamond2", "diamond3"}, 12},
+        // The position is told again and again while the song plays; a star comes only the first time.
+        RewardCase{"AStarIsNotRepeated",
+                   Difficulty::easy(),
+                   {{Action::Position, 10},
+                    {Action::Position, 40},
+                    {Action::Position, 45},
+                    {Action::Position, 70},
+                    {Action::Position, 75}},
+                   {"star1", "star2"},
+                   2},
+        RewardCase{"AStepEndedTwiceGivesOneCup",
+                   Difficulty::medium(),
+                   {kStart1, {Action::FinishStep}, {Action::FinishStep}},
+                   {"cup1"},
+                   7},
+        RewardCase{"AResumeDoesNotRepeatAStar",
+                   Difficulty::easy(),
+                   {kStart1,
+                    {Action::Position, 40},
+                    kError,
+                    kError,
+                    kError,
+                    kError,
+                    {Action::Resume},
+                    {Action::Position, 45}},
+                   {"star1"},
+                   1},
+        RewardCase{"HardIgnoresThePosition",
+                   Difficulty::hard(),
+                   {kStart1, {Action::Position, 40}, {Action::Position, 70}},
+                   {},
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Medium is used because its bonus makes the hit's reported value of 4 differ from the 2 points
